The test that world placements follow changes up the hierarchy compares only the leaf's position after each step. Its rotation and scale are read once, after the last step, so a stale value in between goes unnoticed. The steps also lack a turn of the leaf itself, a turn of the new parent, and a middle object detached to the root.

Have the test check the leaf's rotation and scale after every step as well, and cover those missing movements, including the leaf being placed, turned and scaled directly. Placements are kept between queries, so a missed refresh would give game code wrong directions without any error.

The test runs a table of changes, and after each one it compares `leaf.transform().position()` with a position worked out by hand. Rotation and scale get one check each, after the loop: `lossyScale().x` must be 1 and the yaw must be 90. The comment above the test promises more than that, because it says every way an object can move must show in the next query.

The gap comes from what a position can reveal. A parent's rotation and scale do show in the leaf's position, because they carry the leaf's local offset. The leaf's own rotation and scale never do. If the leaf's kept placement were renewed for a new local position but not for a new local rotation, the position comparisons would still pass. The two final checks see only the last state, so a value that is wrong in the middle and right again at the end also escapes.

A concrete input is the leaf's `localRotation` set to a yaw of 45 while the middle object is turned by 90. The position stays at 7, 2, 0, so the present comparison has nothing to notice even if a row did this. The correct world yaw is 135, which makes forward about 0.707, 0, -0.707, whereas a stale placement would still give 1, 0, 0. Comparing forward at that step exposes the difference at once, far outside a tolerance of 1e-4.

One way to get the extra expectations is a yaw and a scale written into each row. That would touch every existing row for values that are mostly repeats. I prefer to compose the expected rotation and scale inside the loop, walking from the leaf up through `parent()` and multiplying `localRotation` and `localScale`. The walk holds no kept state, so it cannot be stale in the way the tested query could be. The positions remain hand-written, so the test does not depend only on its own recomputation. They also pin which parent an object has, which the walk takes on trust.

For the comparison I use the forward vector instead of Euler angles or `Quaternion::Angle`. Euler angles wrap at 360, and the file already notes that `Quaternion::Angle` rounds small differences to nothing. Forward alone would miss a roll, but every turn in this table is about Y, so it is enough, and a comment should say so. Scale is compared on all three axes within 1e-6. I keep the scales uniform, since non-uniform scale under rotation raises a separate question about what a lossy scale means.

The further steps continue from the state where the new parent stands at 0, 0, 3 and the leaf is at 1, 1, 3. Turning that parent by 90 brings the middle object to a yaw of 180, so the leaf's local offset of 0, 1, 1 becomes 0, 1, -1 and the leaf lands at 0, 1, 2. Detaching the middle object with `SetParent(nullptr)` uses the default `worldPositionStays`, which is documented to keep its place in the world, so the leaf must stay there. Moving the parent left behind must then change nothing, which catches a placement still tied to its former parent.

Scaling the detached middle object by 2 doubles the offset, which puts the leaf at 0, 2, 1. After that the leaf is placed at 1, 2, 3 by its setter, turned to a world yaw of 90, and given a local scale of 0.5. The last two steps leave its position alone, so the position comparison cannot judge them. The half and the two multiply to exactly 1, which avoids rounding noise against the tight scale tolerance.

That final state is chosen on purpose: yaw 90 and scale 1 are what the two checks after the loop already expect, so both stay exactly as they are. The comment above the test should also mention detaching, and that rotation and scale must follow as well as position. Each new message carries the step's name and the axis, so a failure points to the change that was missed.

@@ -57,7 +57,8 @@
 }
 
 // World placements are kept between queries: every way a parent or the object itself can move
-// (its public fields written directly, a setter, a new parent) must show in the next query.
+// (its public fields written directly, a setter, a new parent or none) must show in the next
+// query, in its rotation and scale as much as in its position.
 TEST(Math, WorldPlacementFollowsEveryChangeUpTheHierarchy) {
     test::World w;
     auto& root = w.Make("R");
@@ -88,6 +89,7 @@
              leaf.transform().localPosition = {0, 1, 1};
          },
          {7, 2, 0}},
+        {"leaf turned", [&] { leaf.transform().localRotation = Quaternion::Euler(0, 45, 0); }, {7, 2, 0}},
         {"root by setter",
          [&] {
              root.transform().SetPosition({0, 0, 0});
@@ -99,11 +101,56 @@
              other.transform().Translate({0, 0, 3});
          },
          {1, 1, 3}},
+        {"the new parent turned",
+         [&] {
+             other.transform().SetEulerAngles({0, 90, 0});
+         },
+         {0, 1, 2}},
+        {"middle detached where it stands", [&] { mid.transform().SetParent(nullptr); }, {0, 1, 2}},
+        {"the parent left behind moved",
+         [&] {
+             other.transform().localPosition = {9, 9, 9};
+         },
+         {0, 1, 2}},
+        {"middle scaled",
+         [&] {
+             mid.transform().localScale = {2, 2, 2};
+         },
+         {0, 2, 1}},
+        {"leaf by setter",
+         [&] {
+             leaf.transform().SetPosition({1, 2, 3});
+         },
+         {1, 2, 3}},
+        {"leaf turned by setter",
+         [&] {
+             leaf.transform().SetEulerAngles({0, 90, 0});
+         },
+         {1, 2, 3}},
+        {"leaf scaled",
+         [&] {
+             leaf.transform().localScale = {0.5f, 0.5f, 0.5f};
+         },
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         c.apply();
         Vector3 p = leaf.transform().position();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.leafAt[i], 1e-4) << c.change << " axis " << i;
+        // The leaf's own rotation and scale never show in its position: compose both afresh from
+        // the local values. Every turn here is about Y, so forward is enough to tell it.
+        Quaternion turn;
+        Vector3 scale = Vector3::one();
+        for (const Transform* t = &leaf.transform(); t; t = t->parent()) {
+            turn = t->localRotation * turn;
+            scale = Vector3::Scale(t->localScale, scale);
+        }
+        Vector3 ahead = leaf.transform().forward(), wantAhead = turn * Vector3::forward();
+        Vector3 s = leaf.transform().lossyScale();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ahead[i], wantAhead[i], 1e-4) << c.change << " forward axis " << i;
+            EXPECT_NEAR(s[i], scale[i], 1e-6) << c.change << " scale axis " << i;
+        }
     }
     EXPECT_NEAR(leaf.transform().lossyScale().x, 1, 1e-6);
     EXPECT_NEAR(leaf.transform().eulerAngles().y, 90, 1e-3);
